In the benchmark crowd, some characters start inside a pillar. The pillars and the characters stand on two independent grids, and nothing compares them, so with 50 characters two starting points lie within a pillar's footprint, and with 500 characters four do. Those characters begin in a state that no level would give them, which distorts the figures measured on the crowd. Every character should start on the floor with some room to the nearest pillar, and the crowd should still have exactly the requested number of characters, on the same floor with the same pillars.

The Crowd constructor lays out two grids that know nothing of each other. Pillars stand every 10 m, the first one 10 m in from the floor's edge, and each is 1 m wide. Characters stand on a square grid of `side` by `side` cells, at 0.3 of a cell from each cell's corner. The position `at` goes straight to `CreateCharacter`, so any coincidence of the two grids puts a character inside a solid box on the obstacle layer.

The coincidence occurs at 50 characters. There `half` is 12, so the pillar centres are at -2 and 8 on both axes. `side` is 8 and `spacing` is 2.5, so the columns run -9.25, -6.75, -4.25, -1.75, 0.75, 3.25, 5.75, 8.25. Character 27 gets x = -1.75 and z = -1.75, inside the pillar that covers -2.5 to -1.5 on both axes. Character 31 gets x = 8.25 and z = -1.75, inside the pillar centred at 8 and -2. At 500 characters `side` is 23 and `spacing` is about 2.75, and columns 10 and 17 fall inside pillar columns, as do the same two rows, which makes four such characters.

What happens to these bodies during the settling second depends on the mover and the physics, and I still have to check it. They may be pushed out or stay stuck. Either way they do not behave like walking characters, and their number follows from how two grids happen to line up. That matters when the costs at 50 and 500 are compared.

The smallest change would be another offset than 0.3, but that only suits particular counts, because `spacing` changes with the count while the pillars stay 10 m apart. I could also ask the surface for the nearest point with `SamplePosition`. That ties the starts to the bake settings and moves a character off its grid spot towards a neighbour. Leaving out the blocked spots keeps the spacing regular and needs only the pillar positions, so the constructor records them in `pillars` as it creates the boxes.

A spot counts as blocked when it is closer to a pillar's centre than half the pillar's width plus a clearance, on both axes at once. The clearance is 0.5 m, which makes that reach 1 m. The navigation bake's default agent radius is 0.4 m, so 0.5 m probably covers the character's body as well, but the template's capsule radius should be checked against it. Testing both axes matters, because a spot in line with a pillar but far along the other axis is perfectly good.

Skipping spots means the grid may run short, since it starts with barely more cells than characters. At 50 it has 64 spots and loses 4, which leaves 60. At 500 it has 529 and loses 16, which leaves 513. Both counts therefore keep their present `side` and `spacing`. For another count the pillars could leave too few, so `StartingPoints` tries again with a larger `side` until there are enough, then cuts the list to `count`. It fills the grid in the present order, x first and then z.

With 50 characters, character 27 now starts at x = 0.75 and z = -1.75, the next spot in the row, which is 2.75 m from the pillar's centre along x. Characters before it start where they do today, while later ones move along the grid by one or more spots. Timings taken with the new layout are therefore not strictly comparable with older ones, which is acceptable because the older layout measures the wrong situation.

A test of this layout should pin down two things for both 50 and 500: `characters` holds exactly `count` entries, and no starting point is within 1 m of a pillar's centre on both axes. The starting points are the right thing to check, because positions after `StepSeconds` include whatever the characters did in that second. A count for which the first grid is too small would also exercise the retry with a larger `side`.

@@ -35,6 +35,8 @@
 using engine::Vector3;
 
 constexpr float kAreaPerCharacter = 8.0f;  // m²
+constexpr float kPillarWidth = 1.0f;       // m
+constexpr float kPillarClearance = 0.5f;   // m kept between a pillar's side and a character's starting point
 
 void Box(Vector3 centre, Vector3 size, int layer) {
     engine::GameObject* go = engine::GameObject::Create("Box");
@@ -44,10 +46,11 @@
 }
 
 // A floor for `count` characters with pillars on a grid, its navigation surface, and the characters on a
-// grid of their own, already set up and in play.
+// grid of their own that leaves out the spots at a pillar, already set up and in play.
 struct Crowd {
     engine::World world;
     engine::NavSurface* surface = nullptr;
+    std::vector<Vector3> pillars;  // their centres
     std::vector<Character*> characters;
     float half = 0.0f;
 
@@ -57,8 +60,10 @@
         half = std::sqrt(static_cast<float>(count) * kAreaPerCharacter) * 0.5f + 2.0f;
         Box({0.0f, -0.5f, 0.0f}, {half * 2.0f, 1.0f, half * 2.0f}, content::kGroundLayer);
         for (float x = -half + 5.0f; x < half - 5.0f; x += 10.0f)
-            for (float z = -half + 5.0f; z < half - 5.0f; z += 10.0f)
-                Box({x + 5.0f, 1.0f, z + 5.0f}, {1.0f, 2.0f, 1.0f}, content::kObstacleLayer);
+            for (float z = -half + 5.0f; z < half - 5.0f; z += 10.0f) {
+                pillars.push_back({x + 5.0f, 1.0f, z + 5.0f});
+                Box(pillars.back(), {kPillarWidth, 2.0f, kPillarWidth}, content::kObstacleLayer);
+            }
         surface = engine::GameObject::Create("Surface")->AddComponent<engine::NavSurface>();
         surface->walkableLayers = engine::LayerMask::Of(content::kGroundLayer);
         surface->obstacleLayers = engine::LayerMask::Of(content::kObstacleLayer);
@@ -71,15 +76,37 @@
         manager->CharacterPrefab = &content::CharacterTemplate();
         auto data = std::make_shared<CharacterData>();
         data->CharacterControlType = brains ? CharacterControlType::AI : CharacterControlType::None;
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        const float spacing = (half * 2.0f - 4.0f) / static_cast<float>(side);
-        for (int i = 0; i < count; ++i) {
-            const Vector3 at{-half + 2.0f + spacing * (static_cast<float>(i % side) + 0.3f), 0.0f,
-                             -half + 2.0f + spacing * (static_cast<float>(i / side) + 0.3f)};
+        for (const Vector3& at : StartingPoints(count))
             characters.push_back(manager->CreateCharacter(data, at, engine::Quaternion::identity()));
-        }
         levels->StartLevel();
         world.StepSeconds(1.0f);  // set up, settled on the floor, patrols under way
+    }
+
+    // Whether `at` keeps the clearance from every pillar.
+    bool ClearOfPillars(Vector3 at) const {
+        constexpr float kReach = kPillarWidth * 0.5f + kPillarClearance;
+        for (const Vector3& pillar : pillars)
+            if (std::abs(at.x - pillar.x) < kReach && std::abs(at.z - pillar.z) < kReach) return false;
+        return true;
+    }
+
+    // The first `count` clear spots of a square grid over the floor, row by row. The grid gets finer while
+    // the pillars leave too few of them.
+    std::vector<Vector3> StartingPoints(int count) const {
+        const size_t wanted = static_cast<size_t>(count);
+        std::vector<Vector3> points;
+        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        for (; points.size() < wanted; ++side) {
+            points.clear();
+            const float spacing = (half * 2.0f - 4.0f) / static_cast<float>(side);
+            for (int i = 0; i < side * side; ++i) {
+                const Vector3 at{-half + 2.0f + spacing * (static_cast<float>(i % side) + 0.3f), 0.0f,
+                                 -half + 2.0f + spacing * (static_cast<float>(i / side) + 0.3f)};
+                if (ClearOfPillars(at)) points.push_back(at);
+            }
+        }
+        points.resize(wanted);
+        return points;
     }
 };
 
